The rule that the editor changes only when a record was chosen is written twice in the document imports: once for the customer and quote pickers, and again for the item import. The item import also builds a whole table of field copies and searches it by field name just to learn how many characters the row's price edit takes. State the rule in one place for all three imports, and make finding the price edit direct, with the row's control names still formed in one place. This is a tidy-up: the imported values, the price limit and the behaviour on cancel must stay the same.

The imports reach the editor by two routes. The customer and quote pickers go through `pickInto`, whose accepted handler tests `picker->chosen()` and then calls `take` with the record and the owner. `item()` runs its window at once through `PickerWindow::pick`, tests the returned optional itself and calls `ListTarget::copy` directly. Both express the same rule, that without a choice the editor keeps its controls, but each has its own test and its own call.

The rule is split because of the type of `take`. It is a plain function pointer, so it cannot carry a table of `FieldCopy` entries. `customer()` works around that with a captureless lambda that calls `customerCopies()` in its body. An item's table depends on the row number, which such a lambda could not capture, so `item()` cannot supply its copy step in the same form.

The second awkwardness is the price lookup in `item()`. It needs one number, the `maxLength` of the row's price edit. To get it, it builds the three entries of `itemCopies(row)`, loops over them, compares each `fields` list with a list holding only `Prezzo`, and looks up the control named by the matching entry. The reader has to follow a loop and two nested conditions to see that the code asks for `txtPrezzo03` when the row is 3. The field name is also repeated, so renaming it in the table alone would silently leave the limit at 0.

I start by giving the copy step a type that can hold state: `Take`, a `std::function` receiving the record and the editor. `copyWith` turns a table into such a step, and `takeChosen` applies a step if there is a choice. `pickInto` then accepts a `Take`, and its accepted handler calls `takeChosen` with the picker's choice. `customer()` becomes a single call with its table, and `quote()` needs no change, because `&DocumentMapping::loadContent` has the matching signature and converts to the new parameter type.

For the row names I add `rowControl`, which joins a stem and the row number padded to two digits. `priceControl` calls it for the price, and both `itemCopies` and the lookup use `priceControl`, so the name of the price control exists once. `priceRoom` looks up that line edit and returns its `maxLength`, or 0 when there is none. The 0 matters, because the item window takes it to mean any length.

I considered keeping the table search and only moving it into a helper. That would shorten `item()`, but it would keep the indirection and the second mention of `Prezzo`. Taking the third entry of the table would be shorter still, but it would depend on the order of the list, which the present comment deliberately avoids. A function for the control name depends neither on the order nor on a repeated field name.

I also considered putting `item()` on the `pickInto` route, so that only one route remained. That would change when things happen: `pickInto` returns a command that is run later, while `item()` is called by the editor with a row and its quantity and opens the window immediately. The two routes differ for a good reason, and only their last step is common, so that step is all I share.

Take row 3 with a `txtPrezzo03` edit whose `maxLength` is 10. The present code forms the suffix `03`, finds the third entry by its field and passes 10 to the picker. The new code asks for `priceControl(3)`, which is also `txtPrezzo03`, and passes 10. If the user chooses an item, its `Codice`, `Descrizione` and `Prezzo` go to `txtCodice03`, `txtDesc03` and `txtPrezzo03` in both versions. For row 12 the suffix is `12` in both.

If the user closes the item window without importing, the optional is empty. Today the `if` in `item()` skips the copy; afterwards `takeChosen` receives the same empty optional and does nothing. An editor without a line edit of that name leaves `priceRoom` at its initial 0 today, and the helper returns 0 in that case. The quantity is still trimmed before it goes to the window.

Lifetimes need some care. The accepted handler still has the owner as its context object and still reads the choice while the picker exists, so passing `picker->chosen()` by reference is safe. In `item()` the choice is a local value that outlives the call to `takeChosen`. `copyWith` captures its table by value, so the step does not depend on the lifetime of the temporary that `itemCopies(row)` returns. `QVector` is implicitly shared, so the capture does not duplicate the entries.

One difference in timing remains: `customerCopies()` is now called when the customer command is made rather than when a customer is accepted. It returns a reference to a constant table of names, so the copied fields are the same. The function's own contract is untouched, as is that of `itemCopies`, and the public signatures stay as they are. The opening comment should say where the common rule now lives, and I include `<functional>` and `<optional>` because the new helpers name those types directly.

Tests should pin down behaviour rather than the helpers. The names from `itemCopies` for rows 3 and 12 cover the padding. For the item import, driving the window through `DialogRunner::setRunner` can check that a chosen item fills only its row, that closing without a choice leaves the row's texts alone, and that an item whose price is longer than the price edit allows is still refused. An accepted customer and an accepted quote would cover the other route.

@@ -2,7 +2,8 @@
  * Moves data between a document editor and the windows it opens, matching control names with
  * record field names. The customer and quote pickers are DialogCommands that the editor runs later
  * and that copy on the accepted signal, while item() opens its window at once and copies from the
- * returned choice. On both routes the editor's controls change only when something was chosen.
+ * returned choice. Both routes end in takeChosen(), so the editor's controls change only when
+ * something was chosen.
  */
 #include "documents/editor/DocumentImports.h"
 
@@ -15,11 +16,45 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// How a chosen record goes into the editor.
+using Take = std::function<void(const Record &record, QWidget *editor)>;
+
+// Takes a record by copying the fields of a table into the editor's controls.
+Take copyWith(const QVector<FieldCopy> &copies)
+{
+    return [copies](const Record &record, QWidget *editor) {
+        ListTarget::copy(record, editor, copies);
+    };
+}
+
+// The last step of every picker: without a choice the editor's controls stay as they are.
+void takeChosen(const std::optional<ChosenRecord> &chosen, QWidget *editor, const Take &take)
+{
+    if (chosen)
+        take(chosen->record, editor);
+}
+
+// Row numbers are padded to two digits to match the control names: row 3 gives txtPrezzo03,
+// row 12 gives txtPrezzo12.
+QString rowControl(const char *stem, int row) { return QString::asprintf("%s%02d", stem, row); }
+
+QString priceControl(int row) { return rowControl("txtPrezzo", row); }
+
+// The characters the row's price edit takes; 0 when the editor has no such line edit.
+int priceRoom(const QWidget *editor, int row)
+{
+    const auto *price = editor->findChild<QLineEdit *>(priceControl(row));
+    return price ? price->maxLength() : 0;
+}
 
 // Opens a Picker owned by the editor; when the user chooses, `take` copies the chosen record
 // into the editor, once the picker has closed.
-template <class Picker> DialogCommand pickInto(void (*take)(const Record &, QWidget *editor))
+template <class Picker> DialogCommand pickInto(const Take &take)
 {
     DialogCommand command;
     command.create = [take](const DialogCaller &caller) -> QDialog * {
@@ -29,8 +64,7 @@
         // cannot run on a destroyed one. The choice is read inside the picker's own signal, while
         // the picker still exists.
         QObject::connect(picker, &QDialog::accepted, owner, [picker, owner, take] {
-            if (const auto &chosen = picker->chosen())
-                take(chosen->record, owner);
+            takeChosen(picker->chosen(), owner, take);
         });
         return picker;
     };
@@ -55,37 +89,25 @@
 
 QVector<FieldCopy> itemCopies(int row)
 {
-    // Row numbers are padded to two digits to match the control names: row 3 gives txtPrezzo03,
-    // row 12 gives txtPrezzo12.
-    const QString nn = QString::asprintf("%02d", row);
-    return {{QStringLiteral("txtCodice") + nn, {QStringLiteral("Codice")}},
-            {QStringLiteral("txtDesc") + nn, {QStringLiteral("Descrizione")}},
-            {QStringLiteral("txtPrezzo") + nn, {QStringLiteral("Prezzo")}}};
+    return {{rowControl("txtCodice", row), {QStringLiteral("Codice")}},
+            {rowControl("txtDesc", row), {QStringLiteral("Descrizione")}},
+            {priceControl(row), {QStringLiteral("Prezzo")}}};
 }
 
 DialogCommand customer()
 {
-    return pickInto<TfrmTrovaClienti>([](const Record &rec, QWidget *editor) {
-        ListTarget::copy(rec, editor, customerCopies());
-    });
+    return pickInto<TfrmTrovaClienti>(copyWith(customerCopies()));
 }
 
 DialogCommand quote() { return pickInto<TfrmImportaPreventivi>(&DocumentMapping::loadContent); }
 
 void item(QWidget *editor, int row, const QString &quantity)
 {
-    // The row's price takes the item's price whole or the item is not imported.
-    const QVector<FieldCopy> copies = itemCopies(row);
-    // The price control is found by its field, not by its place in the list, and its maxLength
-    // goes to the picker. The value stays 0 when the editor has no such line edit.
-    int priceRoom = 0;
-    for (const FieldCopy &c : copies)
-        if (c.fields == QStringList{QStringLiteral("Prezzo")})
-            if (const auto *price = editor->findChild<QLineEdit *>(c.control))
-                priceRoom = price->maxLength();
-    if (const auto chosen =
-            PickerWindow::pick<TfrmImportaMagazzino>(editor, Text::trim(quantity), priceRoom))
-        ListTarget::copy(chosen->record, editor, copies);
+    // The row's price takes the item's price whole or the item is not imported, so the picker
+    // is told how many characters the price edit takes.
+    const auto chosen = PickerWindow::pick<TfrmImportaMagazzino>(editor, Text::trim(quantity),
+                                                                 priceRoom(editor, row));
+    takeChosen(chosen, editor, copyWith(itemCopies(row)));
 }
 
 TransportTexts transportTexts(QWidget *editor, const RecordLayout &layout)
